DupeTableSet can load an entry's details straight from a DiskFile or through a ForwardReader, but the table record tests only reach them through readNextEntry, which reads from the data file itself. A fault in the ForwardReader route would pass these tests and put wrong sizes, dates or directories into a list. Please cover both routes with the same expected details: for tables the set wrote, for info offsets that go backwards, for damaged offsets and lengths, and for a data file longer than the reader's window, with records lying across its piece boundaries.

DupeTableSet has two public overloads of loadEntryDetails. One takes a DiskFile, the other a ForwardReader, and the header says the second does the same through a reader of offsets that mostly go forward. The tests here load details only through readNextEntry, which takes them from dataFile. So the promise that the two overloads agree is not checked in this place, although the byte layouts needed to check it are already built here.

The two routes differ in a way that matters. DiskFile::readAt goes to an offset and reads. ForwardReader keeps a window of two pieces of 32768 bytes, moves it on when an offset lies beyond it, and reads from the file directly when an offset lies before it. That gives it boundaries and a fallback which the plain route does not have. A mistake there probably shows up as a wrong size or a wrong directory, not as an error, because loadEntryDetails returns void.

I want one list of expected details that both routes have to satisfy. Comparing one route with the other would be shorter, but a fault they share would then go unnoticed, and the two overloads probably share their decoding, since the header declares one private template for both. The expected values therefore stand in the tests as plain numbers and paths, in keeping with the string builders that make the bytes independently of the code under test.

The helper expectDetails takes the program path and a vector of Details: an info offset, then the time, date, size and directory that loading it must leave in the entry. It runs the list twice, each time with a fresh DupeTableSet whose dataFile is opened "rb". The first run passes the DiskFile itself and the second passes a ForwardReader built on it. A fresh set for each run means the second cannot pass on values left in the entry by the first.

The comparison itself is a small template, checkDetails, because the two sources have no common base class and differ only in which overload they select. SCOPED_TRACE names the route, and each check prints the info offset, so a failure says which route and which record went wrong. The opens use ASSERT_EQ, which is allowed because the helper returns void, and each set lives in its own block, so the first is gone before the second opens the file.

An alternative is to switch the existing readNextEntry loops over to a reader. That does not work, because readNextEntry takes no source argument, and it would also lose the checks on the plain route. I prefer to leave those loops as they are and put the new checks in front of the sets they open. The new helper then never has the data file open at the same time as the set used by the rest of the test.

In the test that writes tables through the set, the info records start at 5, 17, 38 and 55. Take offset 38: the entry must hold time 4, date 5, size 6 and the directory "C:\DOS\". At present only the loop over readNextEntry gets to that record. With the new call, the DiskFile route and the ForwardReader route each load offset 38 and are held to the same four values. Offset 55 follows with "C:\", so a longer directory left over from the record before would be noticed.

The test with two index records is a natural place for going back. Its data file has the path record of "C:\X\" at 0 and info records at 7 and 19, and the index names 19 first. Loading 19 must give size 20 and loading 7 must then give size 10. Today the reader is not asked for either. With the new call it has to serve 7 after 19, and after the path at 0 in between, so the offsets do not simply rise.

The damaged tables need the same treatment, because the header promises that short reads leave the rest of the entry as it was. Loading 102 gives time 1, date 2, size 3 and a directory of 79 letters P. Loading 5000, which lies past the end, must keep all of that. Loading 114 gives time 4, date 5 and size 6, but its path offset is 90000, so the directory has to stay.

I load 102 once more at the end of that list. A reader that has been asked for 90000 in a file this short has met the end of the file, and it must still find an early record afterwards. If it remembered the end wrongly, the entry would keep size 6 and the check for size 3 would fail. The plain route has no such state, and the last step costs it nothing.

None of those files is longer than one piece, so they cannot make the window move. The new test builds a data file of a little over four pieces, with its offsets derived from ForwardReader::PieceSize. If the piece size changes, the records still sit on the boundaries. A lambda appends a record and returns where it starts, which avoids adding up offsets by hand, and the gaps are filled with FF bytes, so that a read at a wrong offset in a gap gives values no record holds.

With a piece of 32768 bytes, one info record starts at 32763. Its time, its date and the low byte of its size lie before the boundary and the other three size bytes after it. I give it the size 0x01020304, so that a lost or repeated byte at the join changes the result. The path record of "C:\SPLIT\" starts at 65532, with its length and "C:" before the second boundary and the remaining seven characters behind it. The info record that refers to it follows at 65543.

Two more info records stand at the start of the fifth piece. The first refers to the path at offset 0, which is far behind anything a two-piece window can still hold once it has reached 131072, so the direct read has to supply it. The second refers to the split path, also behind the window. The list then goes back to the first info record and to the one at 65543, and forward again to 131072, which checks that reading behind the window does not disturb it.

The expected values follow from the bytes the tests write and from what the headers promise for both overloads. I include ForwardReader.h directly because the tests now name the class, even though TableRecords.h brings it in as well. The opening comment also has to say that details can come by two routes. I leave out a reader on a file that is not open: its header speaks of a file opened for reading, and I don't want to pin down behaviour it does not promise.

@@ -4,7 +4,9 @@
  * file, and that one holds the offset of a path record, so reading an entry follows two offsets.
  * The set keeps one working entry, which carries state from call to call: the path offset for the
  * next info record, and old bytes wherever a read or a name falls short. The small string builders
- * make the expected bytes independently of the code under test.
+ * make the expected bytes independently of the code under test. The details of an entry can be
+ * loaded from the data file itself or through a ForwardReader; expectDetails() holds both to the
+ * same values.
  */
 #include "tables/TableRecords.h"
 
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "fileio/DosDriveFixture.h"
+#include "tables/ForwardReader.h"
 
 using testsupport::readFile;
 using testsupport::writeFile;
@@ -92,6 +95,46 @@
     return written;
 }
 
+// What the entry must hold after the details at infoOffset were loaded.
+struct Details {
+    uint32_t infoOffset;
+    uint16_t time;
+    uint16_t date;
+    uint32_t size;
+    std::string path;
+};
+
+// The source is a DiskFile or a ForwardReader; its type picks the overload of loadEntryDetails.
+template <class Source>
+void checkDetails(DupeTableSet& set, Source& source, const std::vector<Details>& expected) {
+    for (const Details& d : expected) {
+        set.loadEntryDetails(source, d.infoOffset);
+        EXPECT_EQ(set.entry.info.time, d.time) << d.infoOffset;
+        EXPECT_EQ(set.entry.info.date, d.date) << d.infoOffset;
+        EXPECT_EQ(set.entry.info.size, d.size) << d.infoOffset;
+        EXPECT_EQ(set.entry.pathLength, d.path.size()) << d.infoOffset;
+        EXPECT_EQ(std::string(set.entry.pathText), d.path) << d.infoOffset;
+    }
+}
+
+// Loads the details from DUPES.DAT in the order given, once by each route. Each route has a set of
+// its own, so the second can't pass on what the first left in the entry.
+void expectDetails(const char* programPath, const std::vector<Details>& expected) {
+    {
+        SCOPED_TRACE("from the DiskFile");
+        DupeTableSet set(programPath);
+        ASSERT_EQ(set.dataFile.open("rb"), 1);
+        checkDetails(set, set.dataFile, expected);
+    }
+    {
+        SCOPED_TRACE("through a ForwardReader");
+        DupeTableSet set(programPath);
+        ASSERT_EQ(set.dataFile.open("rb"), 1);
+        ForwardReader reader(set.dataFile);
+        checkDetails(set, reader, expected);
+    }
+}
+
 // Only the directory written last is remembered. The fourth file is in "C:\" again, but "C:\DOS\"
 // came between, so its path is written a second time. The offsets follow from the sizes: path at
 // 0, infos at 5 and 17, path at 29, info at 38, path at 50, info at 55.
@@ -119,6 +162,11 @@
     // leave "ME", a zero and "H.TXT".
     EXPECT_EQ(readFile(host("HOME/DUPES.IDX")), index);
 
+    expectDetails(programPath(), {{5, time, date, 70000, "C:\\"},
+                                  {17, 1, 2, 3, "C:\\"},
+                                  {38, 4, 5, 6, "C:\\DOS\\"},
+                                  {55, 7, 8, 9, "C:\\"}});
+
     // A fresh set, so nothing the writer still has in memory can stand in for what the files hold.
     DupeTableSet list(programPath());
     ASSERT_EQ(list.indexFile.open("rb"), 1);
@@ -144,6 +192,8 @@
 TEST_F(TableRecordsFileTest, IndexOf36BytesHoldsTwoRecords) {
     writeFile(host("HOME/DUPES.DAT"), pathRecord("C:\\X\\") + infoRecord(1, 1, 10, 0) + infoRecord(2, 2, 20, 0));
     writeFile(host("HOME/DUPES.IDX"), indexRecord(paddedName("B.TXT"), 2, 19) + indexRecord(paddedName("A.TXT"), 4, 7));
+    // In the order of the index, which goes back in the data file.
+    expectDetails(programPath(), {{19, 2, 2, 20, "C:\\X\\"}, {7, 1, 1, 10, "C:\\X\\"}});
     DupeTableSet set(programPath());
     ASSERT_EQ(set.indexFile.open("rb+"), 1);
     ASSERT_EQ(set.dataFile.open("rb+"), 1);
@@ -247,6 +297,13 @@
     writeFile(host("HOME/DUPES.IDX"), indexRecord(std::string(13, 'N'), 0, 102) +  // no terminator
                                           indexRecord(paddedName("B.TXT"), 2, 5000) + // info past the end
                                           indexRecord(paddedName("C.TXT"), 0, 114) + "D.TX");
+    // Nothing can be read at 5000, so all values stay. The record at 114 can be read, but its path
+    // offset is 90000, so the path stays. After both, the record at 102 must still be found.
+    const std::string cutPath(79, 'P');
+    expectDetails(programPath(), {{102, 1, 2, 3, cutPath},
+                                  {5000, 1, 2, 3, cutPath},
+                                  {114, 4, 5, 6, cutPath},
+                                  {102, 1, 2, 3, cutPath}});
     DupeTableSet set(programPath());
     ASSERT_EQ(set.indexFile.open("rb"), 1);
     ASSERT_EQ(set.dataFile.open("rb"), 1);
@@ -277,6 +334,45 @@
     EXPECT_EQ(set.readNextEntry(), 0);
 }
 
+// A ForwardReader keeps two pieces of the file. This data file has more than four, so the window
+// has to move, and paths as well as info records are asked for that lie behind it.
+TEST_F(TableRecordsFileTest, DetailsAreFoundAcrossPiecesAndBehindTheWindow) {
+    constexpr size_t piece = ForwardReader::PieceSize;
+    std::string data;
+    // Returns the offset at which the record starts.
+    const auto append = [&data](const std::string& record) {
+        const uint32_t offset = static_cast<uint32_t>(data.size());
+        data += record;
+        return offset;
+    };
+    // Bytes of FF in the gaps, which give values that no record here holds.
+    const auto fillTo = [&data](size_t size) { data.resize(size, '\xFF'); };
+
+    const uint32_t firstPath = append(pathRecord("C:\\FIRST\\"));
+    const uint32_t firstInfo = append(infoRecord(1, 2, 3, firstPath));
+    // Time, date and the low byte of the size lie in the first piece, the rest in the second.
+    fillTo(piece - 5);
+    const uint32_t splitInfo = append(infoRecord(4, 5, 0x01020304, firstPath));
+    // The length and "C:" lie in the second piece, the rest of the text in the third.
+    fillTo(2 * piece - 4);
+    const uint32_t splitPath = append(pathRecord("C:\\SPLIT\\"));
+    const uint32_t nextInfo = append(infoRecord(7, 8, 9, splitPath));
+    fillTo(4 * piece);
+    const uint32_t farInfo = append(infoRecord(10, 11, 12, firstPath));
+    const uint32_t lastInfo = append(infoRecord(13, 14, 15, splitPath));
+    writeFile(host("HOME/DUPES.DAT"), data);
+
+    expectDetails(programPath(), {{firstInfo, 1, 2, 3, "C:\\FIRST\\"},
+                                  {splitInfo, 4, 5, 0x01020304, "C:\\FIRST\\"},
+                                  {nextInfo, 7, 8, 9, "C:\\SPLIT\\"},
+                                  {farInfo, 10, 11, 12, "C:\\FIRST\\"},
+                                  {lastInfo, 13, 14, 15, "C:\\SPLIT\\"},
+                                  // Back to the start, and forward again.
+                                  {firstInfo, 1, 2, 3, "C:\\FIRST\\"},
+                                  {nextInfo, 7, 8, 9, "C:\\SPLIT\\"},
+                                  {farInfo, 10, 11, 12, "C:\\FIRST\\"}});
+}
+
 // A set whose files couldn't be opened behaves like one with empty tables, so a loop over
 // readNextEntry simply ends at once.
 TEST_F(TableRecordsFileTest, MissingTablesReadAsEmpty) {
